The question-file fuzz target reads each input only through `FileLoad`, and types guides only after respelling them. A player can also turn the respelling off, the ranking server reads question files from memory with `loadQuestionText`, and `checkQuestionFile` decides whether a file may start a course. None of these is fuzzed here, so a disagreement between them and the normal load would go unnoticed. Please have the target hold both functions to the result of the normal load, and also type the guides exactly as the file spells them. The existing checks must stay as strict as they are.

The target writes the fuzzer's bytes to a file, loads it with `FileLoad` and goes straight on to the checks of that one result. A refused file must carry a message and must not have the status `CannotOpen`. After a successful load, each row goes through `DataLoad` once per element of `choicesFor`, and the guide is typed unless the sentence is the end marker. That is a sound core, but it follows a single route from the bytes to the matcher.

The first gap is in the type that `choicesFor` returns. It is a vector of `SpellingChoices`, so every call of `DataLoad` receives a real set of choices. `DataLoad` takes a `std::optional`, and `std::nullopt` is what the program passes on the course "mania" or when the player has turned the respelling off. That is an ordinary way to play, and this vector cannot express it at all.

It is tempting to think that the first element, `SpellingChoices{}`, already covers that case, because all its members are zero. It does not. Zero means the first spelling of each group, so a romaji written with the second spelling is still rewritten. For a row "ち,chi", the choice `intTi` of 0 asks for "ti", and the guide becomes "ti". With `std::nullopt` the guide has to stay as the file spells it, whichever spelling that is, and no element of the present vector asks for that.

The second gap is in the readers. `loadQuestionText` is documented as doing the same as `FileLoad` for bytes held in memory, and the ranking server relies on it for the built-in courses. `checkQuestionFile` says whether a file would start a course. Both make promises that are defined relative to the load this target already performs, so the expected answer is at hand and needs no second model of the file format.

For the spelling gap I change the element type to `std::optional<SpellingChoices>` and put `std::nullopt` first. A separate loop for the unrespelled guide would repeat the row handling, the sentence check and the typing, and the two copies could drift apart. With the optional in the vector, the same loop body covers the new case. The hash that picks the mixture is computed as before, so an existing corpus input still gets the same mixture.

The check of the stored romaji has to follow. It calls `respellGuide` with the choices, which has no meaning when there are none. I take the file's own romaji as the expected text in that case and keep the length rule as it stands. With `std::nullopt` both branches of that rule give the same string, so the check becomes plain equality with what the file holds. With choices present it compares exactly what it compares today.

For the reader in memory I compare the status, the question count and the whole `strQuestion` array. I do not compare the messages of refused input, because `loadQuestionText` names no file in its messages while `FileLoad` may well do so. What I can require is that the message is empty exactly when the load succeeds. Both lists are freshly made, so rows that the input never reaches are empty on both sides and the array comparison is fair.

Size needs care. `QuestionFileLimits::kMaxFileBytes` is described as a limit on a file, and I would have to check whether the reader in memory applies it as well. An input over 4 MiB is therefore left out of that comparison, and the load from the file still judges it. Fuzz inputs are probably far smaller than that, so the exception costs practically no coverage, and it keeps the target from asserting something the interface does not promise.

For `checkQuestionFile` there are three cases. When the load fails, the check must return the same status and the same message, since both read the same path. When the load succeeds but row 0 holds the end marker, the status must be `Empty` and the message `kNoSentenceMessage`. Otherwise the check must succeed with an empty message. The middle case matters most, because it is the only one where the two functions are meant to disagree.

A file that holds only "終わり" shows this. `FileLoad` accepts it as a bare marker, with a count of 0 and the marker in row 0. Under the present code the target loads it, finds nothing to type and says nothing about whether a course could start. Under the new code the same input also requires `checkQuestionFile` to answer `Empty` with `kNoSentenceMessage`, and requires `loadQuestionText` to load the same single marker with a count of 0.

The two comparisons run directly after `FileLoad`, before the early return for refused files. Placed after that return, they would see only accepted input, and most random bytes are probably refused, so the agreement on failures would go untested. Each comparison gets its own small function in the unnamed namespace, which leaves the entry point readable. They only read the loaded list, so the rows that the later loop copies are untouched by them.

The cost per input is one more load from memory, one more from disk and one more pass over the rows, which I accept for a target whose inputs are small. The comment at the top has to change too, since it says that every guide is the respelled romaji or a fallback for length, and that is no longer the full account. I also include `<optional>` directly, now that the code names `std::optional` in its own declarations. Useful seeds for the corpus are a lone end marker, a row spelled "chi", and a line with three fields.

@@ -1,10 +1,15 @@
-// A question file of any bytes, read by the question reader; then every row respelled
-// under several spelling choices and its guide typed, character by character as shown,
-// through the matcher.
+// A question file of any bytes, read by the question reader from the file and from
+// memory, and checked as before a course; then the guide of every row, as the file
+// spells it and respelled under several spelling choices, typed, character by character
+// as shown, through the matcher.
 //
 // The reader either refuses the file with a message or loads records that end with the
-// end marker. Every guide is the respelled romaji, or the file's own where the respelled
-// one would be too long for the matcher. The guide of every sentence but an end marker,
+// end marker. The bytes read from memory fare the same, and the check before a course
+// agrees, except that it also refuses a file whose first record is the end marker.
+//
+// With the respelling off, every guide is the file's own romaji. With choices, it is the
+// respelled romaji, or the file's own where the respelled one would be too long for the
+// matcher. The guide of every sentence but an end marker,
 // whose romaji is never typed, holds only printable ASCII, the characters of a romaji
 // keyboard; typed as shown, it is accepted key by key and completes, without being
 // rewritten on the way.
@@ -22,15 +27,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// First, second and third choices everywhere, and a mixture picked by the file's hash
-// so that the fuzzer meets every combination in time.
-std::vector<SpellingChoices> choicesFor(const QByteArray &bytes)
+// No choices, which is the respelling turned off; then first, second and third choices
+// everywhere, and a mixture picked by the file's hash so that the fuzzer meets every
+// combination in time.
+std::vector<std::optional<SpellingChoices>> choicesFor(const QByteArray &bytes)
 {
-    std::vector<SpellingChoices> choices{
+    std::vector<std::optional<SpellingChoices>> choices{
+        std::nullopt,
         SpellingChoices{},
         SpellingChoices{1, 1, 1, 1, 1, 1, 1, 1, 1},
         SpellingChoices{1, 1, 1, 1, 1, 1, 2, 2, 1},
@@ -53,6 +61,41 @@
     mixed.intSya = pick(2);
     choices.push_back(mixed);
     return choices;
+}
+
+// The bytes read from memory give what the file gave: the same status and, when loaded,
+// the same records. The messages may differ, as only those about a file can name it.
+void checkReadFromMemory(const QByteArray &bytes, const LoadResult &fromFile,
+                         const QuestionList &expected)
+{
+    // The size limit is one of files: bytes beyond it are left to the file's reader.
+    if (bytes.size() > QuestionFileLimits::kMaxFileBytes)
+        return;
+    const auto list = std::make_unique<QuestionList>();
+    const LoadResult result = loadQuestionText(*list, bytes);
+    FUZZ_CHECK(result.status == fromFile.status);
+    FUZZ_CHECK(result.message.isEmpty() == result.ok());
+    if (!result.ok())
+        return;
+    FUZZ_CHECK(list->intQuestionCount == expected.intQuestionCount);
+    FUZZ_CHECK(list->strQuestion == expected.strQuestion);
+}
+
+// The check before a course fails as the load fails, and otherwise only for a file
+// whose first record is the end marker.
+void checkCourseStart(const QString &path, const LoadResult &fromFile, const QuestionList &list)
+{
+    const LoadResult check = checkQuestionFile(path);
+    if (!fromFile.ok()) {
+        FUZZ_CHECK(check.status == fromFile.status);
+        FUZZ_CHECK(check.message == fromFile.message);
+    } else if (list.strQuestion[0][0] == kEndMarker) {
+        FUZZ_CHECK(check.status == LoadResult::Status::Empty);
+        FUZZ_CHECK(check.message == kNoSentenceMessage);
+    } else {
+        FUZZ_CHECK(check.ok());
+        FUZZ_CHECK(check.message.isEmpty());
+    }
 }
 
 // Types the guide that the matcher holds as it is shown, one character a key.
@@ -83,6 +126,8 @@
 
     const auto loaded = std::make_unique<QuestionList>();
     const LoadResult result = FileLoad(*loaded, path);
+    checkReadFromMemory(bytes, result, *loaded);
+    checkCourseStart(path, result, *loaded);
     if (!result.ok()) {
         FUZZ_CHECK(result.status != LoadResult::Status::CannotOpen);
         FUZZ_CHECK(!result.message.isEmpty());
@@ -101,17 +146,18 @@
 
     qint16 allType = 0;
     RomajiMatcher matcher(allType);
-    for (const SpellingChoices &choices : choicesFor(bytes)) {
+    for (const std::optional<SpellingChoices> &choices : choicesFor(bytes)) {
         auto list = std::make_unique<QuestionList>(*loaded);
         for (int row = 0; row <= lastRow; ++row) {
             list->intQuestion = qint16(row);
             const std::optional<QString> sentence = DataLoad(*list, choices, matcher);
             FUZZ_CHECK(sentence && *sentence == loaded->strQuestion[row][0]);
             FUZZ_CHECK(matcher.guide() == list->strQuestion[row][1]);
-            const QString respelled = respellGuide(loaded->strQuestion[row][1], choices);
+            const QString &original = loaded->strQuestion[row][1];
+            const QString respelled = choices ? respellGuide(original, *choices) : original;
             FUZZ_CHECK(list->strQuestion[row][1]
                        == (respelled.size() <= RomajiMatcher::kMaxGuideLength ? respelled
-                                                                               : loaded->strQuestion[row][1]));
+                                                                               : original));
             if (loaded->strQuestion[row][0] != kEndMarker)
                 typeGuideAsShown(matcher);
         }
